Several shop tests can pass while the behaviour they name is broken. A negative page step is clamped to zero, so it looks like no step. A right press and a left press on a one-card strip can cancel out, and the left arrow's visibility is not checked. Deletion is tried only on the first slot, and the skill chooser only on one of its four buttons. A legs tab that never reacts passes, and so does a ball selector that changes its mind later. Make these tests fail in such cases, and keep the existing checks.

These tests share one fault: each names a behaviour, but its inputs or its reading point let a broken implementation through. A shop test is only useful if the mistake it describes makes it fail. So I look at each test for a concrete wrong implementation that still satisfies the expectations, and I add the check that tells the two apart. The shop code itself is not the problem here, and I have no reason to think it misbehaves.

The clearest case is the paging table. It starts at 0, adds `ShopShowcase::PageStep(c.cards)` and clamps the sum to the range from 0 to 1 before comparing. For one card the expected destination is 0. If the rule for strips that fit were missing, the plain quotient would be 3 / (1 - 3) = -1.5. The clamp turns 0 + -1.5 into 0, so the row for one card passes even when the rule it is meant to prove is absent.

I therefore check the step before the clamp touches it. `PageStep` is documented to return 0 for three cards or fewer, so `step` has to equal 0 when `c.cards` is at most `kCardsPerPage`, and has to be positive otherwise. With the hypothetical -1.5, the present lines compare 0 with 0 and pass, while the new expectation compares -1.5 with 0 and fails. I also add a row for two cards, where the unguarded quotient is 3 / (2 - 3) = -3 and would vanish in the same way.

One alternative is to drop the clamp from the test. That does not work, because `PageStep` gives a distance and the limits belong to the position. The row for four cards relies on an overshooting step being brought back to 1. Keeping the clamp and looking at the step beforehand preserves the existing checks and adds the missing one.

The arm pieces part of the strip test has a similar flaw. With one card it calls `ScrollRight`, then `ScrollLeft`, and only then expects `_scrollDestination` to be 0. Suppose both arrows wrongly move by a full page. The destination goes from 0 to 1 and back to 0, and the test is satisfied. An expectation between the two calls catches this, because it sees the 1. The expectation after `ScrollLeft` stays where it is.

The same test is about arrows, in the plural, yet it looks at `rightArrow` alone. `ShopShowcase` documents both arrows as hidden when every card fits the window. I add the matching expectation for `leftArrow` beside each existing one: active with four cards and inactive with one. A `Resize` that forgot the left arrow would then fail with one card.

In the toggle test, the last step turns the toggle off, calls `ShowLegs` and expects the view to remain `HELMETS`. A `ShowLegs` that never does anything passes this as well. The missing half is a positive control: the same call with the toggle on has to bring the view to `LEGS`. With that in place, the toggle's state is the only difference between the call that is ignored and the call that switches.

That step also reads only `currentView`, which would not reveal a strip that was rebuilt under an unchanged view. The test already holds the first card's address in `first`, so I compare it again after the ignored call. I assert that `_currentItems` is not empty before calling `front()`, because a strip that was wrongly emptied should give a readable failure and not undefined behaviour. The comparison has to come before the toggle is turned back on, since a real switch replaces the cards.

For the equip slots, the deletion that follows the two equip events presses slot 0 for both staffs and balls. A delete button that always removes the first entry passes that. I press slot 1 while "oak ice " and "frbl icbl " are displayed. Correct code leaves "oak " and "frbl ", whereas the always-first variant would leave "ice " and "icbl ". Afterwards I equip both items again, so the presses on slot 0 start from the same two lists as today.

This step needs some care with timing. The second staff slot is hidden until the event shows it, and the engine calls `Start` only before the next update. The slot probably attaches its button listener in `Start`, so a press without a frame in between could do nothing. One `engine.RunFrames(1)` before the press settles that. The checks on the equip events themselves come before this frame, so they still demand an immediate redraw.

The skill chooser has four buttons with four separate fields, `ButtonSlot0` to `ButtonSlot3`, and the present test presses `slots[2]` only. A mistake in the wiring of any other button goes unnoticed. I turn the test into a parameterised one over the slots 0 to 3. For slot 3, for instance, the expected event becomes "EquipSkillToSlot:time&3" and `SkillsEquipped()[3]` has to be "time". Slot 2 gives the same expectations as before.

A loop inside one test would be shorter, but then "time" would already be equipped from the previous round. What the player data does when a skill moves between slots still has to be checked, and it is a separate question. `Restart` would clear the data, but it would also register the manager's handlers after the recorder, which probably reverses the order the test expects in `sent`. A fresh fixture for each parameter avoids both problems.

The ball selector test says that the choice is made once at the start, but it stops looking after the first frame. I send `BallEquipped` for "frbl" and "icbl", run another frame and expect the same visibility. In the row that starts with no balls, a selector that kept following the equipment would now appear, because two balls are equipped. I also check that `BallsList` holds at least two balls, since otherwise the rows with a hidden selector would prove nothing. In the visible row, the third icon has to stay hidden.

That visible row has one more weak spot: it checks that the first icon has scale 1.2, but a selector that enlarges every icon would pass. I expect the second icon to be shown and to be smaller than the first. I compare the two scales instead of requiring exactly 1, because the point is that the current ball stands out, and the normal size is not something this test needs to fix.

@@ -29,16 +29,26 @@
         {4, {1, 1}},
         {9, {0.5f, 1, 1}},
         {3, {0, 0}},  // everything fits: no paging at all
+        {2, {0}},
         {1, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cards);
+        const float step = ShopShowcase::PageStep(c.cards);
+        // The clamp below cannot tell a step of 0 from a negative one: without a rule for strips
+        // that fit, one card would give 3 / (1 - 3) = -1.5, and from 0 that ends at 0 as well. So
+        // the step is checked before it is clamped.
+        if (c.cards <= ShopShowcase::kCardsPerPage) {
+            EXPECT_FLOAT_EQ(step, 0);
+        } else {
+            EXPECT_GT(step, 0);
+        }
         float d = 0;
         for (float want : c.destinations) {
             // PageStep gives just the distance, so the limits are applied here. The position
             // carries over from one press to the next, which lets the last entries prove that a
             // press at the end stays at 1.
-            d = std::clamp(d + ShopShowcase::PageStep(c.cards), 0.0f, 1.0f);
+            d = std::clamp(d + step, 0.0f, 1.0f);
             EXPECT_FLOAT_EQ(d, want);
         }
     }
@@ -111,6 +121,7 @@
     EXPECT_EQ(strip->_currentItems.size(), 4u);
     EXPECT_FLOAT_EQ(strip->_itemWidth, 200);
     EXPECT_FLOAT_EQ(strip->GetComponent<RectTransform>()->size().x, 800);
+    EXPECT_TRUE(strip->leftArrow->activeSelf());
     EXPECT_TRUE(strip->rightArrow->activeSelf());
     strip->ScrollRight();
     // Four cards leave one off screen, so a single press already reaches the end.
@@ -124,11 +135,15 @@
     strip->ShowArms(tab);
     EXPECT_EQ(strip->itemCount, 1);
     EXPECT_FLOAT_EQ(strip->GetComponent<RectTransform>()->size().x, 200);
+    EXPECT_FALSE(strip->leftArrow->activeSelf());
     EXPECT_FALSE(strip->rightArrow->activeSelf());
     // The strip stood at 1 before the switch, so this shows that a new view starts from the
     // beginning.
     EXPECT_FLOAT_EQ(strip->_scrollDestination, 0);
+    // Each press is checked by itself. Looking after both would let a step to the right and an
+    // equal step back to the left cancel out.
     strip->ScrollRight();
+    EXPECT_FLOAT_EQ(strip->_scrollDestination, 0) << "after the right arrow";
     strip->ScrollLeft();
     EXPECT_FLOAT_EQ(strip->_scrollDestination, 0);
     engine.RunFrames(1);  // the old cards are gone at the end of the frame
@@ -152,6 +167,15 @@
     // this switch.
     strip->ShowLegs(tab);
     EXPECT_EQ(strip->currentView(), ShopShowcase::CurrentView::HELMETS) << "a toggle turned off";
+    // The view alone would not reveal a strip that was emptied or rebuilt, so the card is compared
+    // here too.
+    ASSERT_FALSE(strip->_currentItems.empty());
+    EXPECT_EQ(strip->_currentItems.front().get(), first) << "a toggle turned off";
+    // A ShowLegs that never did anything would pass the checks above. The same call with the
+    // toggle on has to switch the view.
+    tab->SetIsOnWithoutNotify(true);
+    strip->ShowLegs(tab);
+    EXPECT_EQ(strip->currentView(), ShopShowcase::CurrentView::LEGS) << "a toggle turned on";
 }
 
 TEST_F(ShopTest, SlotsFollowEquipAndUnequip) {
@@ -200,6 +224,23 @@
     EXPECT_EQ(shownStaffs(), "oak ice ");
     EXPECT_EQ(shownBalls(), "frbl icbl ");
 
+    // The second slot is tried first. A button that always removed the first entry would pass the
+    // presses on slot 0 below, but here it would leave "ice " and "icbl ". The second staff slot
+    // was hidden until now and gets its Start with the next frame, so one has to run before the
+    // press.
+    engine.RunFrames(1);
+    staffs->Slots[1]->ButtonDelete->Press();
+    EXPECT_EQ(shownStaffs(), "oak ");
+    EXPECT_EQ(PlayerManager::Items.StaffID, "oak");
+    balls->Icons[1]->ButtonDelete->Press();
+    EXPECT_EQ(shownBalls(), "frbl ");
+
+    // Both come back, so that there are two entries again for the presses on slot 0.
+    EventManager::SendEvent(Events::StaffEquipped, std::string("ice"));
+    EventManager::SendEvent(Events::BallEquipped, std::string("icbl"));
+    EXPECT_EQ(shownStaffs(), "oak ice ");
+    EXPECT_EQ(shownBalls(), "frbl icbl ");
+
     // Slot 0 is pressed again further down, which counts on the remaining staff having moved up
     // into it.
     staffs->Slots[0]->ButtonDelete->Press();  // remove oak from the slots
@@ -213,7 +254,13 @@
     EXPECT_EQ(shownStaffs(), "oak ");
 }
 
-TEST_F(ShopTest, SkillChooserPutsTheSkillIntoThePickedSlot) {
+// The parameter is the slot that gets picked. Each slot has its own button and its own field in the
+// helper, so one working button says nothing about the other three. Every slot gets a fresh
+// fixture, which keeps the skill equipped for one slot out of the player data of the next.
+class SkillChooserTest : public ShopTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SkillChooserTest, PutsTheSkillIntoThePickedSlot) {
+    const int slot = GetParam();
     StartAll();
     GameObject* root = CreateUIObject("Chooser", canvas);
     auto* helper = root->AddComponent<ShopEquipSkillHelper>();
@@ -236,14 +283,16 @@
     card->Init();
     card->Equip();
     EXPECT_TRUE(helper->Holder->activeSelf()) << "equipping a skill opens the chooser";
-    // The button's index ends up in the event after the "&" and as the position in SkillsEquipped,
-    // here 2 for both.
-    slots[2]->Press();
+    // The button's index ends up in the event after the "&" and as the position in SkillsEquipped.
+    slots[slot]->Press();
     // The player manager's announcement comes first: it heard the event before the recorder.
-    EXPECT_EQ(sent, (std::vector<std::string>{"RefreshSkills", "EquipSkillToSlot:time&2"}));
-    EXPECT_EQ(PlayerManager::Items.SkillsEquipped()[2], "time");
+    EXPECT_EQ(sent, (std::vector<std::string>{"RefreshSkills",
+                                              "EquipSkillToSlot:time&" + std::to_string(slot)}));
+    EXPECT_EQ(PlayerManager::Items.SkillsEquipped()[static_cast<size_t>(slot)], "time");
     EXPECT_FALSE(helper->Holder->activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, SkillChooserTest, testing::Range(0, 4));
 
 TEST_F(ShopTest, BattleBallSelectorDecidesOnceAtTheStart) {
     struct Case {
@@ -278,8 +327,25 @@
         EXPECT_EQ(sel->activeSelf(), c.visible);
         if (c.visible) {
             EXPECT_FLOAT_EQ(game->Icons[0]->transform().localScale.x, 1.2f) << "the current ball stands out";
+            // Standing out takes a neighbour that is smaller: enlarging every icon would satisfy
+            // the check above.
+            EXPECT_TRUE(game->Icons[1]->gameObject()->activeSelf());
+            EXPECT_LT(game->Icons[1]->transform().localScale.x,
+                      game->Icons[0]->transform().localScale.x);
             // Two balls are equipped for three icons, so the last icon has nothing to show.
             EXPECT_FALSE(game->Icons[2]->gameObject()->activeSelf());
+        }
+
+        // The choice is made once. Balls equipped later must neither bring a hidden selector up
+        // nor give the spare icon of a visible one something to show.
+        EventManager::SendEvent(Events::BallEquipped, std::string("frbl"));
+        EventManager::SendEvent(Events::BallEquipped, std::string("icbl"));
+        engine.RunFrames(1);
+        // With fewer than two balls by now, a selector that stays hidden would prove nothing.
+        EXPECT_GE(PlayerManager::Items.BallsList.size(), 2u);
+        EXPECT_EQ(sel->activeSelf(), c.visible) << "decided at the start";
+        if (c.visible) {
+            EXPECT_FALSE(game->Icons[2]->gameObject()->activeSelf()) << "decided at the start";
         }
         Destroy(sel);
     }
